In the chat request decoder, the shape tables, their required masks and the numbered branches that read the fields are tied together only by position. Placing a new field anywhere but last, or moving one, means renumbering branches and masks by hand. A slip still compiles, and it then reads a value into the wrong member or stops requiring a key. Whether a field is required should be stated next to its name, and the readers should refer to fields by name, with a misspelt name failing the build. Decoding results and error messages must stay exactly as they are.

Each record the decoder knows is described by a `RecordShape`: a name, a span of field names, a `required` bit mask and the `positional` flag. The place of a name in its table does three jobs today. It is the index that the set callback receives, it is the bit in `required`, and it is the position in the array form where that form is accepted. Only the third job has to depend on the order.

The other two are copies kept by hand, and the comment above `kRequestFields` says so: reordering a table means changing the callback and the mask with it. Nothing checks that this happens. The masks are literals such as `0b11` and `0b111`, the switches use `case 0` to `case 8`, and the nested readers test `f == 0` and `f == 1`. All of these are valid C++ whatever the table says, so a mismatch passes the compiler in silence.

A concrete slip shows the cost. Suppose somebody inserts a `seed` field between `model` and `messages` in the request table and forgets the rest. The key `messages` then has index 2, so its value goes to the branch that reads `req.temperature` as an `f32`, and a valid body fails with a type error about a number. At the same time the mask `0b11` requires `model` and `seed`, and no longer `messages`. If the two fields that trade places have the same type, there may be no failure at all, only swapped values.

I want the table to be the only place that knows the order and the presence rules. Each entry becomes a `FieldShape` with a name and a `required` flag, and the tables write the flag as `kRequired` or `kOptional`. The mask disappears from `RecordShape`, because each fact now stands beside the name it is about. Reading `{"detail", kOptional}` also takes no counting of bits from the right.

The flag is a plain `bool` with two named constants. A bare `true` in a table would say nothing to a reader, and the shape already ends in one unexplained `true` or `false` for `positional`. I also considered leaving the flag out for optional fields through a default member initializer. Writing it for each entry makes the author decide, and it makes the tables easy to scan.

For the callbacks, `RecordShape` gets a member function `field()` that turns a name into its index, so a branch reads `case kRequestShape.field("model"):`. It is `consteval`, which means the lookup happens during compilation and the switch remains a switch over integer constants. It shares `index_of()` with the lookup of keys from the body, so `index_of()` becomes `constexpr`. That is possible because it does nothing but compare string views in a loop.

The important part is what happens to a name that is not in the table. Calling `index_of()` directly in a case label would compile even for a misspelt name: it would give `kUnknown`, and the branch would simply never run. `field()` therefore throws in that case. A `throw` reached in constant evaluation is not a constant expression, so the build stops at the wrong line. The exception can never occur at run time, since a `consteval` function has no run-time calls.

An enum per record is the more familiar alternative, but it would not solve the problem. The enumerators would have to follow the same order as the table, so there would again be two lists to keep in step, with nicer names. Another option is a table that also holds a reader for each field, which removes the indices entirely. It would have to carry the state that the message callback keeps while it walks, such as the position of a null `content`, and it would replace direct calls with calls through pointers. That is too much machinery for this purpose.

In `fields()` the check after the walk now asks `shape.fields[i].required` where it shifted the mask. The `seen` mask stays, as it still serves to detect duplicates and to tell which fields were met, so the limit of 32 names per shape stays too. The loop still goes through the table from the front, so the first missing field in table order is the one reported.

Take the body `{"messages":[]}`. At present `messages` has index 1, so `seen` ends as `0b10`. The loop finds bit 0 set in `0b11` and clear in `seen`, and it answers "missing field `model`". Under the new lines `seen` is again `0b10`, the entry at index 0 is marked `kRequired`, and the same message comes out. The body `{"model":"m"}` gives "missing field `messages`" in both versions by the same reasoning.

For the array form, take a tool function given as `["lookup", null, null]`. Today index 0 goes to `out.name`, index 1 to the optional description, which the null leaves absent, and index 2 to `out.parameters`, where the null is kept as a value. `kToolFunctionShape.field("name")` is 0 and `field("description")` is 1, so each element reaches the same member as before. I keep the order of every table as it is, because for the positional records that order is part of what clients may send.

One thing stays a convention. Each callback that tests the index leaves one field to its last branch: `stop` in the request, `tool_calls` in a message, and the final `return` in the nested readers. Moving fields is safe with this, because the last branch takes whichever field the others do not name. A new name without a branch of its own would still land there, as it does today, so I state the rule in the comment above the tables. Making that a failure would need a branch that no input can reach today, and I do not think it earns its place.

`content` deserves care, because it is marked `kOptional` although most messages must have it. That matches the present mask `0b1`, which covers only `role`. The comment above the table explains that the field is judged once the whole message is read, since an assistant message with `tool_calls` may lack it. Marking it `kRequired` would reject those messages, so the flag describes only what `fields()` itself checks.

No caller should notice anything: the server decodes through `decode_chat_request_in_place`, and neither its signature nor its results change. Tests should pin the behaviour that a wrong index would break. A request with its keys in an order different from the table should fill the same members, and leaving out any one required key should name that key. The nested records are worth covering in both object and array form, with a distinct value in each field so that a swap cannot go unseen. The build itself checks the names.

@@ -43,6 +43,15 @@
 constexpr std::string_view kToolChoiceUntagged =
     "data did not match any variant of untagged enum ToolChoice";
 
+// One known key of a record.
+struct FieldShape {
+  std::string_view name;
+  bool required;  // whether it must be present in the object form
+};
+// How the tables below spell FieldShape::required.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
 // How a record appears in JSON: its fields in output order, which is also the order of the
 // positional (array) form that the nested records accept.
 struct RecordShape {
@@ -51,66 +60,86 @@
 
   std::string_view name;  // as in "struct Tool"
   // fields() tracks these in a 32-bit mask, so a shape can hold at most 32 names.
-  std::span<const std::string_view> fields;
-  std::uint32_t required;  // bit i: fields[i] must be present in the object form
-  bool positional;         // whether the array form is accepted
+  std::span<const FieldShape> fields;
+  bool positional;  // whether the array form is accepted
 
   // A linear search is enough, as the longest table has ten names. The match is exact: "Model" is
   // an unknown key, not `model`.
-  std::size_t index_of(std::string_view key) const {
+  constexpr std::size_t index_of(std::string_view key) const {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] == key) return i;
+      if (fields[i].name == key) return i;
     }
     return kUnknown;
   }
+
+  // The index under which a set callback receives the field `key`. It is looked up during
+  // compilation, where the throw is an error: a name missing from the table stops the build.
+  consteval std::size_t field(std::string_view key) const {
+    const std::size_t index = index_of(key);
+    if (index == kUnknown) throw "not a field of this record";
+    return index;
+  }
 };
 
-// The position of a name in a table is both its index in the matching set callback and its bit in
-// the required mask: `messages` is index 1, hence case 1 and bit 1. Reordering a table means
-// changing the callback and the mask with it.
-constexpr std::string_view kRequestFields[] = {"model",       "messages", "temperature",    "top_p",
-                                               "max_tokens",  "stream",   "stream_options", "tools",
-                                               "tool_choice", "stop"};
-// 0b11 makes `model` and `messages` required; the other eight may be missing.
-constexpr RecordShape kRequestShape{"ChatCompletionRequest", kRequestFields, 0b11, false};
+// The set callbacks find their fields by name, so a table alone decides the order of its fields
+// and which of them are required. A callback that tests the index leaves one field to its last
+// branch; a name added to a table therefore needs a branch of its own before that one.
+constexpr FieldShape kRequestFields[] = {
+    {"model", kRequired},
+    {"messages", kRequired},
+    {"temperature", kOptional},
+    {"top_p", kOptional},
+    {"max_tokens", kOptional},
+    {"stream", kOptional},
+    {"stream_options", kOptional},
+    {"tools", kOptional},
+    {"tool_choice", kOptional},
+    {"stop", kOptional},
+};
+constexpr RecordShape kRequestShape{"ChatCompletionRequest", kRequestFields, false};
 
 // `content` is checked once the whole message is read: an assistant message that carries
 // tool_calls may leave it null or out.
-constexpr std::string_view kMessageFields[] = {"role", "content", "name", "tool_call_id",
-                                               "tool_calls"};
-constexpr RecordShape kMessageShape{"ChatMessage", kMessageFields, 0b1, false};
-
-constexpr std::string_view kImageUrlFields[] = {"url", "detail"};
+constexpr FieldShape kMessageFields[] = {
+    {"role", kRequired},
+    {"content", kOptional},
+    {"name", kOptional},
+    {"tool_call_id", kOptional},
+    {"tool_calls", kOptional},
+};
+constexpr RecordShape kMessageShape{"ChatMessage", kMessageFields, false};
+
+constexpr FieldShape kImageUrlFields[] = {{"url", kRequired}, {"detail", kOptional}};
 // In object form only `url` is required, but the array form needs every position filled: ["u",
 // null] is accepted, while ["u"] fails with length 1 where 2 are expected.
-constexpr RecordShape kImageUrlShape{"ImageUrl", kImageUrlFields, 0b1, true};
-
-constexpr std::string_view kToolFields[] = {"type", "function"};
-constexpr RecordShape kToolShape{"Tool", kToolFields, 0b11, true};
+constexpr RecordShape kImageUrlShape{"ImageUrl", kImageUrlFields, true};
+
+constexpr FieldShape kToolFields[] = {{"type", kRequired}, {"function", kRequired}};
+constexpr RecordShape kToolShape{"Tool", kToolFields, true};
 
 // Clients commonly leave out `description` and `parameters`; both are optional.
-constexpr std::string_view kToolFunctionFields[] = {"name", "description", "parameters"};
-constexpr RecordShape kToolFunctionShape{"ToolFunction", kToolFunctionFields, 0b1, true};
-
-constexpr std::string_view kToolCallFields[] = {"id", "type", "function"};
-constexpr RecordShape kToolCallShape{"ToolCall", kToolCallFields, 0b111, true};
-
-constexpr std::string_view kToolCallFunctionFields[] = {"name", "arguments"};
-constexpr RecordShape kToolCallFunctionShape{"ToolCallFunction", kToolCallFunctionFields, 0b11,
-                                             true};
-
-constexpr std::string_view kToolChoiceObjectFields[] = {"type", "function"};
-constexpr RecordShape kToolChoiceObjectShape{"ToolChoiceObject", kToolChoiceObjectFields, 0b11,
-                                             true};
-
-constexpr std::string_view kToolChoiceFunctionFields[] = {"name"};
-constexpr RecordShape kToolChoiceFunctionShape{"ToolChoiceFunction", kToolChoiceFunctionFields, 0b1,
+constexpr FieldShape kToolFunctionFields[] = {
+    {"name", kRequired}, {"description", kOptional}, {"parameters", kOptional}};
+constexpr RecordShape kToolFunctionShape{"ToolFunction", kToolFunctionFields, true};
+
+constexpr FieldShape kToolCallFields[] = {
+    {"id", kRequired}, {"type", kRequired}, {"function", kRequired}};
+constexpr RecordShape kToolCallShape{"ToolCall", kToolCallFields, true};
+
+constexpr FieldShape kToolCallFunctionFields[] = {{"name", kRequired}, {"arguments", kRequired}};
+constexpr RecordShape kToolCallFunctionShape{"ToolCallFunction", kToolCallFunctionFields, true};
+
+constexpr FieldShape kToolChoiceObjectFields[] = {{"type", kRequired}, {"function", kRequired}};
+constexpr RecordShape kToolChoiceObjectShape{"ToolChoiceObject", kToolChoiceObjectFields, true};
+
+constexpr FieldShape kToolChoiceFunctionFields[] = {{"name", kRequired}};
+constexpr RecordShape kToolChoiceFunctionShape{"ToolChoiceFunction", kToolChoiceFunctionFields,
                                                true};
 
-constexpr std::string_view kStreamOptionsFields[] = {"include_usage"};
+constexpr FieldShape kStreamOptionsFields[] = {{"include_usage", kRequired}};
 // `include_usage` is required once the object is given, so {} fails, while a null or absent
 // stream_options is accepted.
-constexpr RecordShape kStreamOptionsShape{"StreamOptions", kStreamOptionsFields, 0b1, true};
+constexpr RecordShape kStreamOptionsShape{"StreamOptions", kStreamOptionsFields, true};
 
 // Recovers T from Read<T>, which lets list() work out its item type from the reader it is given.
 // The primary template stays undefined, so a reader that returns something else does not compile.
@@ -200,30 +229,30 @@
       switch (field) {
         // `model` and `messages` do not go through optional(), so a null there is a type failure
         // and not an absent value.
-        case 0:
+        case kRequestShape.field("model"):
           return assign(string(v), req.model);
-        case 1:
+        case kRequestShape.field("messages"):
           return assign(list(v, depth, [&](od::value& e, std::size_t d) { return message(e, d); }),
                         req.messages);
-        case 2:
+        case kRequestShape.field("temperature"):
           return optional(v, req.temperature, [&](od::value& e) { return f32(e); });
-        case 3:
+        case kRequestShape.field("top_p"):
           return optional(v, req.top_p, [&](od::value& e) { return f32(e); });
-        case 4:
+        case kRequestShape.field("max_tokens"):
           return optional(v, req.max_tokens, [&](od::value& e) { return u32(e); });
-        case 5:
+        case kRequestShape.field("stream"):
           return optional(v, req.stream, [&](od::value& e) { return boolean(e); });
-        case 6:
+        case kRequestShape.field("stream_options"):
           return optional(v, req.stream_options,
                           [&](od::value& e) { return stream_options(e, depth); });
-        case 7:
+        case kRequestShape.field("tools"):
           return optional(v, req.tools, [&](od::value& e) {
             return list(e, depth, [&](od::value& t, std::size_t d) { return tool(t, d); });
           });
-        case 8:
+        case kRequestShape.field("tool_choice"):
           return optional(v, req.tool_choice, [&](od::value& e) { return tool_choice(e, depth); });
-        // Index 9, `stop`, is the only one left. It must be a list; a bare string fails as an
-        // invalid type.
+        // `stop` is the only field left. It must be a list; a bare string fails as an invalid
+        // type.
         default:
           return optional(v, req.stop, [&](od::value& e) {
             return list(e, depth, [&](od::value& s, std::size_t) { return string(s); });
@@ -275,8 +304,9 @@
     // Goes through the table in order, so if several fields are missing the first one listed is
     // reported: an empty root object names `model`.
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-      if ((shape.required >> i & 1u) && !(seen >> i & 1u)) {
-        return unexpected(data_failure(fmt::format("missing field `{}`", shape.fields[i]), at));
+      if (shape.fields[i].required && !(seen >> i & 1u)) {
+        return unexpected(
+            data_failure(fmt::format("missing field `{}`", shape.fields[i].name), at));
       }
     }
     if (extra) keep_last_of_each_key(*extra);
@@ -338,9 +368,9 @@
     const char* null_content_at = nullptr;
     auto set = [&](std::size_t field, od::value& e, std::size_t d) -> Read<Ok> {
       switch (field) {
-        case 0:
+        case kMessageShape.field("role"):
           return assign(role(e), m.role);
-        case 1: {
+        case kMessageShape.field("content"): {
           auto t = r_.type_of(e);
           if (!t) return unexpected(std::move(t).error());
           // content() would reject a null at once, so it is caught here and left to the check
@@ -354,9 +384,9 @@
           m.content_presence = ContentPresence::present;
           return assign(content(e, d), m.content);
         }
-        case 2:
+        case kMessageShape.field("name"):
           return optional(e, m.name, [&](od::value& s) { return string(s); });
-        case 3:
+        case kMessageShape.field("tool_call_id"):
           return optional(e, m.tool_call_id, [&](od::value& s) { return string(s); });
         default:
           return optional(e, m.tool_calls, [&](od::value& l) {
@@ -519,7 +549,7 @@
   Read<ImageUrl> image_url(od::value& v, std::size_t depth) {
     ImageUrl out;
     auto done = record(v, depth, kImageUrlShape, [&](std::size_t f, od::value& e, std::size_t) {
-      if (f == 0) return assign(string(e), out.url);
+      if (f == kImageUrlShape.field("url")) return assign(string(e), out.url);
       return optional(e, out.detail, [&](od::value& s) { return string(s); });
     });
     if (!done) return unexpected(std::move(done).error());
@@ -529,7 +559,7 @@
   Read<Tool> tool(od::value& v, std::size_t depth) {
     Tool out;
     auto done = record(v, depth, kToolShape, [&](std::size_t f, od::value& e, std::size_t d) {
-      if (f == 0) return assign(string(e), out.type);
+      if (f == kToolShape.field("type")) return assign(string(e), out.type);
       return assign(tool_function(e, d), out.function);
     });
     if (!done) return unexpected(std::move(done).error());
@@ -540,9 +570,9 @@
     ToolFunction out;
     auto done =
         record(v, depth, kToolFunctionShape, [&](std::size_t f, od::value& e, std::size_t d) {
-          if (f == 0) return assign(string(e), out.name);
+          if (f == kToolFunctionShape.field("name")) return assign(string(e), out.name);
           // A null description becomes absent, unlike a null `parameters`.
-          if (f == 1) {
+          if (f == kToolFunctionShape.field("description")) {
             return optional(e, out.description, [&](od::value& s) { return json_string(s); });
           }
           // Any JSON value, an explicit null included, is kept.
@@ -555,8 +585,8 @@
   Read<ToolCall> tool_call(od::value& v, std::size_t depth) {
     ToolCall out;
     auto done = record(v, depth, kToolCallShape, [&](std::size_t f, od::value& e, std::size_t d) {
-      if (f == 0) return assign(string(e), out.id);
-      if (f == 1) return assign(string(e), out.type);
+      if (f == kToolCallShape.field("id")) return assign(string(e), out.id);
+      if (f == kToolCallShape.field("type")) return assign(string(e), out.type);
       return assign(tool_call_function(e, d), out.function);
     });
     if (!done) return unexpected(std::move(done).error());
@@ -569,7 +599,7 @@
     ToolCallFunction out;
     auto done =
         record(v, depth, kToolCallFunctionShape, [&](std::size_t f, od::value& e, std::size_t) {
-          if (f == 0) return assign(string(e), out.name);
+          if (f == kToolCallFunctionShape.field("name")) return assign(string(e), out.name);
           return assign(json_string(e), out.arguments);
         });
     if (!done) return unexpected(std::move(done).error());
@@ -593,7 +623,7 @@
       ToolChoiceObject out;
       auto done =
           record(v, depth, kToolChoiceObjectShape, [&](std::size_t f, od::value& e, std::size_t d) {
-            if (f == 0) return assign(string(e), out.type);
+            if (f == kToolChoiceObjectShape.field("type")) return assign(string(e), out.type);
             // `function` is a record of its own, read straight into out.function. It has a single
             // field, so the index needs no test.
             return record(e, d, kToolChoiceFunctionShape,
